`write_rar5` does not cope well with large test contents. It builds the whole archive in memory before it writes a byte, and copies each file's content several times on the way. A content of 4 GiB or more gets a CRC-32 that covers only part of it. A write that fails while the last buffered bytes go to disk is not reported. Writing to a path should need no second copy of the contents, the checksum should cover the full content, and such a late failure should throw the existing error. The archive's bytes should otherwise stay the same.

`write_rar5` first asks `rar5_archive` for the finished archive as one string and then hands that string to the `std::ofstream`. The content of a file entry is copied four times before that point: into the local `data` in `file_block`, into the string that `block(header) + data` returns, into `out` in `rar5_archive`, and into the string that `out + block(end)` returns. The caller's own `entry.content` stays alive the whole time. For an entry of 1 GiB, about 3 GiB are therefore held at once, only to put 1 GiB into a file.

The second weakness is in `crc_of`. zlib's `crc32` takes the length as `uInt`, and the present code casts `bytes.size()` straight to that type. Where `uInt` has 32 bits, a string of 4 GiB plus 5 bytes is passed with length 5, so the result is the CRC of the first five bytes. Nothing signals this. An archive with such an entry would probably look damaged to a correct reader, and a test would then blame the reader for a fault of the writer.

The third is the error check. `file.write` may leave bytes in the stream's buffer, and `if (!file)` runs directly after it. The buffer is flushed only when the `std::ofstream` is destroyed at the end of the function, and a destructor cannot report that the flush failed. The declaration of `write_rar5` promises a `std::runtime_error` when the archive cannot be written, so a small archive on a full disk can break that promise today.

The first and third problems share a cause: the pieces are functions that return strings, and the file sees only the end result. I turn them into functions that write to a `std::ostream`. `put` writes a string's bytes, `put_block` writes the CRC and the sized header, `put_file_block` writes an entry's header and then its data, and `put_archive` writes the signature, the main header, the entries and the end block. `write_rar5` passes its file stream to `put_archive`, and `rar5_archive` passes a `std::ostringstream`, so a single routine decides the layout for both.

I considered keeping strings and appending to one `out` parameter. That would save three of the four copies, but the complete archive would still sit in memory before the first write. Writing headers separately inside `write_rar5` would avoid that too, but then the block order would exist twice and could drift apart. A stream parameter avoids both drawbacks, and the standard library already supplies a stream for each of the two destinations.

The headers themselves remain strings. `put_block` needs the header's length and checksum before it can write anything, and headers are small, so buffering them costs little. The data area is different, because it simply follows the header. In `put_file_block`, `data` becomes a reference: to `entry.content` for a file, and to an empty static string for a folder or a link. Both operands of the conditional are const lvalues of the same type, so the expression makes no temporary and copies nothing.

For the checksum I feed zlib in parts of 1 GiB and carry the running CRC from one call to the next, which is how `crc32` is meant to be used. Newer zlib versions also offer a variant that takes a `size_t`, but I do not know the oldest version this program builds against, and the loop works with any of them. With 4 GiB plus 5 bytes the loop makes four calls of 1 GiB and one of 5 bytes, so the whole content counts. With the two-byte content `hi` it makes one call with length 2, exactly the call made today. For an empty string the loop body does not run and the result is 0, which is also what zlib returns for a zero length starting from 0.

`rar5_archive` needs one precaution. Output functions of a stream catch an exception such as `std::bad_alloc` and merely set `badbit`, so a shortage of memory would yield a truncated archive in silence, where string concatenation throws. Setting `exceptions(std::ios::badbit)` on the string stream makes the failure reach the caller again. I do not claim a memory saving for this function: `str()` copies the buffer, so the archive briefly exists twice there. The gain is for callers that write to a path.

In `write_rar5` I call `file.close()` before the check. Closing flushes the buffer and sets `failbit` if that fails, so the existing `if (!file)` then covers the final bytes as well. A path that cannot be opened still ends in the same exception: the stream is already in a failed state, the writes do nothing, and the check throws `cannot write ` followed by the path. As today, a failure partway can leave an incomplete file behind.

The layout does not change. The eight signature bytes come first, then the main block, the entries in their given order, and the end block. Both public signatures stay as they are, so callers need no adjustment. The additional standard headers are for `std::min`, `std::size_t` and the two stream types.

A test should pin down that the file written by `write_rar5` equals the string from `rar5_archive` for the same entries, with a file, an empty file, a folder and a symlink among them. A second one can pass a path inside a directory that does not exist and expect `std::runtime_error`. The checksum beyond 4 GiB is too costly for an ordinary run, so I would check it once by hand against an independent CRC-32 tool.

@@ -2,7 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace wingstow::test {
@@ -22,28 +26,41 @@
 }
 
 std::uint32_t crc_of(const std::string& bytes) {
-  return static_cast<std::uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  // zlib takes a length as uInt, so long contents go to it in parts.
+  constexpr std::size_t part = std::size_t{1} << 30;
+  uLong crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += part) {
+    const std::size_t size = std::min(part, bytes.size() - at);
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(size));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+void put(std::ostream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A block: CRC-32 of what follows it, the header's size, then the header
-// (type onwards).
-std::string block(const std::string& header) {
+// (type onwards). Its data, if any, is for the caller to put after it.
+void put_block(std::ostream& out, const std::string& header) {
   std::string sized;
   vint(sized, header.size());
   sized += header;
-  std::string out;
-  u32(out, crc_of(sized));
-  return out + sized;
+  std::string crc;
+  u32(crc, crc_of(sized));
+  put(out, crc);
+  put(out, sized);
 }
 
 constexpr std::uint64_t header_extra = 0x0001;
 constexpr std::uint64_t header_data = 0x0002;
 
-std::string file_block(const RarEntry& entry) {
+void put_file_block(std::ostream& out, const RarEntry& entry) {
   const bool folder = entry.kind == RarEntry::Kind::folder;
   const bool link = entry.kind == RarEntry::Kind::symlink;
-  const std::string data = entry.kind == RarEntry::Kind::file ? entry.content : std::string();
+  // Only a file has data; it is referred to, not copied, as it may be large.
+  static const std::string no_data;
+  const std::string& data = entry.kind == RarEntry::Kind::file ? entry.content : no_data;
   std::string extra;
   if (link) {
     // File system redirection: a Unix symbolic link to content.
@@ -71,30 +88,39 @@
   vint(header, entry.name.size());
   header += entry.name;
   header += extra;
-  return block(header) + data;
+  put_block(out, header);
+  put(out, data);
+}
+
+// The whole archive, written piece by piece; out keeps any failure.
+void put_archive(std::ostream& out, const std::vector<RarEntry>& entries) {
+  out.write("Rar!\x1A\x07\x01\x00", 8);
+  std::string main;
+  vint(main, 1);  // main archive header
+  vint(main, 0);  // header flags
+  vint(main, 0);  // archive flags: one volume, not solid
+  put_block(out, main);
+  for (const auto& entry : entries) put_file_block(out, entry);
+  std::string end;
+  vint(end, 5);  // end of archive
+  vint(end, 0);
+  vint(end, 0);  // the last volume
+  put_block(out, end);
 }
 
 }  // namespace
 
 std::string rar5_archive(const std::vector<RarEntry>& entries) {
-  std::string out("Rar!\x1A\x07\x01\x00", 8);
-  std::string main;
-  vint(main, 1);  // main archive header
-  vint(main, 0);  // header flags
-  vint(main, 0);  // archive flags: one volume, not solid
-  out += block(main);
-  for (const auto& entry : entries) out += file_block(entry);
-  std::string end;
-  vint(end, 5);  // end of archive
-  vint(end, 0);
-  vint(end, 0);  // the last volume
-  return out + block(end);
+  std::ostringstream out(std::ios::binary);
+  out.exceptions(std::ios::badbit);  // running out of memory throws
+  put_archive(out, entries);
+  return out.str();
 }
 
 void write_rar5(const std::string& path, const std::vector<RarEntry>& entries) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = rar5_archive(entries);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  put_archive(file, entries);
+  file.close();  // flushes the last bytes, so that their failure is seen below
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
